In join mode, the link-group dialog lets the user send some channels to one group and the others to a different group before pressing OK. The right list shows all of these moves, but OK stores only the group joined last. Channels sent to an earlier group keep their old link masks without any warning, so the saved links contradict what the dialog showed. OK should store every group that gained channels and ask the output page for one settings copy per such group. Groups that gained nothing must stay untouched, and joining a single group must work as it does today.

The problem is in how OnOK decides what to write in join mode. It converts m_strJoinGroup to a number, looks up the lowest member of that one group in m_Group, marks the relations rows that carry this label, and calls WriteGroup once. OnJoin assigns m_strJoinGroup on each press of a join button, so the value that reaches OnOK is always the most recent group. The comment in OnJoin says the same: OK writes only the last group joined.

This would be harmless if the dialog allowed only one join per opening, but nothing in OnJoin prevents a second one. Its guard checks the mode, the group range and whether a left row is flagged. It does not check whether another group was joined before. As long as rows remain in the left list, the user can flag some of them and pick a different button, and the right list then shows both moves under their group numbers.

Take an opening from channel 0 where channels 0 and 1 form group 1, channels 2 and 3 form group 2, and channels 4 and 5 form group 3. The masks are 0b11 for channels 0 and 1, 0b1100 for channels 2 and 3, and 0b110000 for channels 4 and 5. The user moves channel 0 into group 2, declines to bring channel 1 along, and then moves channel 1 into group 3.

With the present code, m_strJoinGroup is "3" when OK is pressed. The source is channel 4, the marked members are 1, 4 and 5, and all three get the mask 0b110010. Channel 0 still has 0b11, which names channel 1 as a partner although channel 1 now belongs elsewhere. Channels 2 and 3 keep 0b1100 and know nothing of channel 0. One copy message goes out, for source 4. The first move is lost, and the stored masks no longer agree with each other.

The store should instead end up as the right list shows it. Channels 0, 2 and 3 should all get 0b1101, and channels 1, 4 and 5 should all get 0b110010. WM_LINK_GROUP_COPY is documented as copying output wParam to its group, so a single message cannot cover two groups. Two messages are needed here, one for source 2 and one for source 4, both with lParam 1 as join mode uses today.

To do this, OnOK has to know which groups gained channels. Writing every group in the right list would be simpler, but it is wrong. Groups that nobody touched also have rows there, and rewriting them would post copies that overwrite settings the user never meant to change. The present code avoids this by matching only the joined label, with a comment that other groups stay untouched, and I want to keep that guarantee.

One option is to remember the joined groups as they happen, for example with a flag per group or by collecting several numbers in m_strJoinGroup. A new member would need a change to the class declaration, which I want to leave alone. Putting several numbers into m_strJoinGroup would contradict its documented meaning as the number of the last join button pressed, and OnJoin also uses it directly as the label of the rows it appends. I leave that member as it is.

The information is already recorded elsewhere. TakeFlaggedRows, which OnJoin calls before it moves the rows, stores the link mask of each flagged channel in m_nSelMask. The declaration says this array holds a mask for a channel being moved and -1 otherwise. A relations row whose channel has a value other than -1 is therefore a row that a join put there. A group gained channels exactly when at least one of the rows under its number belongs to such a channel.

I prefer this to comparing the rows with the members recorded in m_Group. If masks overlap, a moved channel could already be a recorded member of the group it joins. A comparison would then see nothing new and skip a group that the user did join. The captured mask does not depend on what the group looked like before, so it answers the question directly. A comment at the capture should say that OnOK now relies on it.

The collection fits in small file-local helpers, because m_Group, m_nSelMask and m_listRelations are public and ChannelOfName is a public static function. For each group number the helpers find the source, mark the members from the labelled rows, and report whether a moved channel is among them. The source keeps its present definition, the lowest-numbered member found at opening. Searching upwards and stopping at the first hit gives the same channel as the present downward loop, which keeps overwriting its result.

Two details of the present flow have to survive. If no joined group has a source, OnOK closes with IDOK before it calls UnlinkLeftPairs, and an empty collection must still return at that point. UnlinkLeftPairs also belongs to the dialog as a whole and not to one group, so it runs once, ahead of the group writes. I do not change what it does for channels that stay on the left.

The order between groups needs a moment of thought. Each right-hand row carries one label, and each channel should have only one row, so the member sets should be disjoint and the WriteGroup calls should not overwrite each other. I still store all the masks first and post the messages afterwards. PostMessage only queues the message, but with this order the code plainly has every group complete before any copy is requested.

The single-join case has to give the same result as before. If channels 0 and 1 both go to group 2 in the example, the present code writes 0b1111 to channels 0 to 3 and posts source 2. The new code finds moved channels only under number 2, so it does the same. Group 3 has rows, but both of its channels still have -1 in m_nSelMask, so it gets neither a write nor a message. New-group mode keeps its own branch, and the only difference there is that its member array is now declared inside that branch.

A test should use a recording store and run the two-group example. It should check all six masks and check that the copy messages name sources 2 and 4 with lParam 1, in group order. A second case should join one group while another is shown, and check that the other group's masks are never written. A third should join one group, go back, join a different group and press OK. Only the second group may be written, which probably holds because going back resets m_nSelMask, but it is worth pinning down now that OnOK depends on it.

@@ -5,8 +5,8 @@
  * range; OnInitDialog then resets state, sets texts, builds the matrix and groups, and fills both
  * lists. m_bNewGroup picks the mode: moving channels into the channel's own group (OnMove) or
  * joining them to a shown group (OnJoin). List clicks set per-row flags that the move handlers
- * read. Only OK writes masks and posts WM_LINK_GROUP_COPY; Back rebuilds everything from the
- * unchanged masks.
+ * read. Only OK writes masks and posts WM_LINK_GROUP_COPY, in join mode once for each group that
+ * gained channels; Back rebuilds everything from the unchanged masks.
  */
 #include "pages/input/JoDeSet_Dlg.h"
 
@@ -53,6 +53,56 @@
 QString JoDeSetText(const char* chinese, const char* english)
 {
     return g_bChinese ? QString::fromUtf8(chinese) : QString::fromUtf8(english);
+}
+
+// A group that gained channels in join mode, as OK writes it.
+struct JoinedGroup {
+    // The group's lowest-numbered member at opening; the copy message names it.
+    int source = -1;
+    // 1 for each channel whose relations row carries the group's number.
+    int member[CJoDeSet_Dlg::CHANNELS] = {};
+};
+
+// The lowest-numbered channel of group, or -1 when it has no members.
+int LowestMember(const LinkGroupRecord& group)
+{
+    for (int c = 0; c < CJoDeSet_Dlg::CHANNELS; ++c)
+        if (group.GetMember(c))
+            return c;
+    return -1;
+}
+
+// Marks the channels of the relations rows labelled with number in group.member. True when a
+// move brought at least one of them there.
+bool ReadJoinedRows(const CJoDeSet_Dlg& dialog, int number, JoinedGroup& group)
+{
+    const CListCtrl& list = dialog.m_listRelations;
+    const QString id = QString::number(number);
+    bool gained = false;
+    for (int r = 0; r < list.GetItemCount(); ++r) {
+        const int c = CJoDeSet_Dlg::ChannelOfName(list.GetItemText(r, 1));
+        if (c < 0 || list.GetItemText(r, 0) != id)
+            continue;
+        group.member[c] = 1;
+        // Only a move captures a channel's mask; rows shown since the opening still have -1.
+        gained = gained || dialog.m_nSelMask[c] != -1;
+    }
+    return gained;
+}
+
+// The groups that gained channels since the opening, in group order. Groups that are only shown
+// on the right are left out, so OK does not touch them.
+std::vector<JoinedGroup> CollectJoinedGroups(const CJoDeSet_Dlg& dialog)
+{
+    std::vector<JoinedGroup> joined;
+    for (int g = 0; g < CJoDeSet_Dlg::GROUPS; ++g) {
+        JoinedGroup group;
+        group.source = LowestMember(dialog.m_Group[g]);
+        // Without a member at opening there are no settings to copy from.
+        if (group.source >= 0 && ReadJoinedRows(dialog, g + 1, group))
+            joined.push_back(group);
+    }
+    return joined;
 }
 }  // namespace
 
@@ -397,6 +447,8 @@
     }
     for (int r = 0; r < rows; ++r) {
         const int channel = ChannelOfName(m_listChannels.GetItemText(r, 1));
+        // The captured mask also marks the channel as moved: in join mode, OnOK finds the groups
+        // that gained channels by it.
         if (m_bLeftSel[r] != 0 && channel >= 0 && m_pStore != nullptr)
             m_nSelMask[channel] = m_pStore->LinkMask(channel);
     }
@@ -448,7 +500,8 @@
 {
     if (m_bNewGroup != 0 || group < 1 || group > GROUPS || !AnyLeftFlagged())
         return;
-    // m_strJoinGroup keeps the last group joined, and OK writes only that group.
+    // m_strJoinGroup keeps the last group joined and labels the rows moved now. OK reads the
+    // labels of all moved rows, so earlier joins into other groups are written too.
     m_strJoinGroup = QString::number(group);
     TakeFlaggedRows();
     const int rows = std::min<int>(m_listChannels.GetItemCount(), CHANNELS);
@@ -524,8 +577,8 @@
         QDialog::done(IDOK);
         return;
     }
-    int member[CHANNELS] = {};
     if (m_bNewGroup != 0) {
+        int member[CHANNELS] = {};
         UnlinkLeftPairs();
         for (int r = 0; r < m_listRelations.GetItemCount(); ++r) {
             const int c = ChannelOfName(m_listRelations.GetItemText(r, 1));
@@ -538,30 +591,20 @@
         QDialog::done(IDOK);
         return;
     }
-    const int group = m_strJoinGroup.toInt();
-    int source = -1;
-    // source becomes the lowest-numbered member of the joined group, since the downward loop keeps
-    // overwriting it.
-    if (group >= 1 && group <= GROUPS)
-        for (int c = CHANNELS - 1; c >= 0; --c)
-            if (m_Group[group - 1].GetMember(c))
-                source = c;
-    if (source < 0) {
+    const std::vector<JoinedGroup> joined = CollectJoinedGroups(*this);
+    if (joined.empty()) {
         // No group was joined: nothing to write or copy.
         QDialog::done(IDOK);
         return;
     }
     UnlinkLeftPairs();
-    for (int r = 0; r < m_listRelations.GetItemCount(); ++r) {
-        const int c = ChannelOfName(m_listRelations.GetItemText(r, 1));
-        // Only relations rows labelled with the joined group count, so other groups shown on the
-        // right stay untouched.
-        if (c >= 0 && m_listRelations.GetItemText(r, 0) == m_strJoinGroup)
-            member[c] = 1;
-    }
-    WriteGroup(member);
-    // In join mode, the copy message names the group's source channel with lParam 1.
-    PostMessage(m_pStore->LinkGroupCopyTarget(), WM_LINK_GROUP_COPY, WPARAM(source), 1);
+    // The masks of all joined groups are stored before the first copy is asked for.
+    for (const JoinedGroup& group : joined)
+        WriteGroup(group.member);
+    // In join mode, each joined group gets its own copy message, which names the group's source
+    // channel with lParam 1.
+    for (const JoinedGroup& group : joined)
+        PostMessage(m_pStore->LinkGroupCopyTarget(), WM_LINK_GROUP_COPY, WPARAM(group.source), 1);
     QDialog::done(IDOK);
 }
 
